The wallpaper tests depend too much on the machine they run on. The one that expects the picture to be applied skips where gsettings or the background schema is missing. Where it does run, it looks only at the returned result, so a wrong picture address would pass unnoticed. A desktop that refuses the change is not tested at all.

Please make the tests cover, without an installed gsettings, the applied, refused and unsupported answers. They should also check that the desktop is given the right file URI for absolute and relative pictures. The user's own desktop must stay untouched.

DesktopWithBackgroundSettingsTakesThePicture is the test that expects host::WallpaperResult::Applied, and it begins by asking DesktopHasBackgroundSettings. When that is false, the test ends in GTEST_SKIP. On a build machine without a GNOME-style desktop, the success path of SetDesktopWallpaper is therefore not exercised by it. The outcome depends on what is installed, not on the code under test.

Even where the test runs, it compares only the returned enum value. SetDesktopWallpaper("relative name.bmp") has to turn the name into an absolute path, build a URI from it and hand that URI to gsettings. If the URI were "file://relative%20name.bmp", without the current folder, gsettings would probably still accept the string, and the test would still see Applied. The user would get an empty background while the test passes.

Reading the value back with a second gsettings call does not help. The tests keep gsettings on its in-memory backend, so a value set by one process is gone when that process ends. Switching to a real backend would risk the user's settings, which the comment at the top of the file rules out. What I can observe safely is the argument list that the program receives.

That leads me to a small shell script named gsettings in a temporary folder, with PATH naming only that folder. host::RunProgram looks the program up in PATH when its name holds no '/', and it discards the program's output, so the exit status is the only answer the caller gets. A script can therefore give any answer a desktop could give. The alternative is an injectable runner inside host, but that would change production code for something the PATH lookup already allows.

The script needs two exit codes. One applies to "set", the other to every other command, because I don't want the tests to rely on which query SetDesktopWallpaper uses to find out whether the schema is there. With 0 for queries and 1 for "set", the settings exist but the change is refused, which is what WallpaperResult::Failed is documented to mean. With 1 for both, the script behaves like a gsettings that does not know the schema, and the expected result is NotSupported. I make "set" fail in that case too, since a real gsettings cannot set a key of an unknown schema.

For the URI, the script appends the fourth argument of each "set" on picture-uri to a file beside itself. It ignores other keys, because the implementation may also set related ones, and the tests should not forbid that. gsettings accepts a string value with or without its own quotes, so I search for the URI inside the recorded text instead of comparing the whole line. The script uses only echo, exit and the bracket test, which shells have built in, so it works although PATH holds nothing else.

Two inputs show the difference. For a file "My wall#1.bmp" in the temporary home, the recorded text must contain a URI ending in "/My%20wall%231.bmp". For "relative name.bmp" with a current folder of /build, it must contain "file:///build/relative%20name.bmp". At present the second input yields either a skip or a bare comparison with Applied, and a URI without /build would go unnoticed. I take the expected URI from host::FileUri, so the new test covers the path handling and the hand-over, while escaping itself remains the business of FileUri.

The existing test against a real gsettings is still useful, because a script cannot prove that the real program accepts our arguments. I leave it alone and place the new cases around it. PATH is replaced through ScopedEnv, which puts the old value back at the end of the scope, and the script lives in a TempDir that removes itself. Each new test makes its own folder, so recorded values cannot leak from one test to another. The comment at the top should also mention the script, since a reader would otherwise assume that the real gsettings always runs.

A few conditions remain. The script must be executable, so I set its permissions after writing it, and the system's temporary folder must allow programs to run. If it does not, the new tests that expect Applied or Failed fail visibly instead of skipping, which I prefer because a silent skip is the weakness I am removing. The relative case should build its expectation from std::filesystem::current_path(), because the test can be started from any folder. For the absolute case I use a file that really exists, so that any lookup SetDesktopWallpaper makes while resolving the path finds it under exactly that name.

@@ -1,12 +1,19 @@
 // The wallpaper setting through gsettings. The user's desktop is never
 // touched: every test keeps gsettings on its in-memory backend, away from
-// the session bus, with home and configuration in a temporary folder.
+// the session bus, with home and configuration in a temporary folder. Tests
+// that need a certain answer from the desktop, or look at what it is told,
+// run a script in the place of gsettings.
 #include "host/Process.h"
 #include "host/Wallpaper.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,24 @@
     ScopedEnv backendEnv{"GSETTINGS_BACKEND", "memory"};
     // The bus address names a socket path inside the temporary folder that nothing here creates.
     ScopedEnv busEnv{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.Path() + "/no-bus"};
+
+    // Puts a script named gsettings into the folder. "set" exits with setExit, every other command
+    // with queryExit. Values set for picture-uri are appended to the file "picture-uri" beside it.
+    static void PutGsettingsScript(const TempDir& folder, int queryExit, int setExit)
+    {
+        const std::string script = folder.Put(
+            "gsettings", "#!/bin/sh\n[ \"$1\" = set ] || exit " + std::to_string(queryExit) +
+                             "\n[ \"$3\" = picture-uri ] && echo \"$4\" >> '" + folder.Path() +
+                             "/picture-uri'\nexit " + std::to_string(setExit) + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // What the script in the folder recorded, one value per line.
+    static std::string RecordedPictureUris(const TempDir& folder)
+    {
+        std::ifstream file(folder.Path() + "/picture-uri", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // True only when gsettings ran and exited with 0 for the picture-uri key.
     static bool DesktopHasBackgroundSettings()
@@ -69,6 +94,15 @@
     EXPECT_EQ(host::WallpaperResult::NotSupported, host::SetDesktopWallpaper("/tmp/wall.bmp"));
 }
 
+TEST_F(WallpaperTest, GsettingsThatRefusesEveryCommandMeansNoSetting)
+{
+    // A gsettings without the background schema fails for queries and changes alike.
+    TempDir programs;
+    PutGsettingsScript(programs, 1, 1);
+    ScopedEnv path("PATH", programs.Path());
+    EXPECT_EQ(host::WallpaperResult::NotSupported, host::SetDesktopWallpaper("/tmp/wall.bmp"));
+}
+
 TEST_F(WallpaperTest, DesktopWithBackgroundSettingsTakesThePicture)
 {
     if (!DesktopHasBackgroundSettings())
@@ -77,4 +111,29 @@
     EXPECT_EQ(host::WallpaperResult::Applied, host::SetDesktopWallpaper("relative name.bmp"));
 }
 
+TEST_F(WallpaperTest, DesktopThatRefusesTheChangeIsReportedAsFailed)
+{
+    TempDir programs;
+    PutGsettingsScript(programs, 0, 1);
+    ScopedEnv path("PATH", programs.Path());
+    EXPECT_EQ(host::WallpaperResult::Failed, host::SetDesktopWallpaper("/tmp/wall.bmp"));
+}
+
+TEST_F(WallpaperTest, TheDesktopIsToldTheFileUriOfThePicture)
+{
+    TempDir programs;
+    PutGsettingsScript(programs, 0, 0);
+    ScopedEnv path("PATH", programs.Path());
+
+    // The URI is searched for, not compared, because gsettings also takes a value in quotes.
+    const std::string picture = home.Put("My wall#1.bmp");
+    EXPECT_EQ(host::WallpaperResult::Applied, host::SetDesktopWallpaper(picture));
+    EXPECT_NE(std::string::npos, RecordedPictureUris(programs).find(host::FileUri(picture)));
+
+    // A relative name is told with the current folder in front.
+    const std::string absolute = (std::filesystem::current_path() / "relative name.bmp").string();
+    EXPECT_EQ(host::WallpaperResult::Applied, host::SetDesktopWallpaper("relative name.bmp"));
+    EXPECT_NE(std::string::npos, RecordedPictureUris(programs).find(host::FileUri(absolute)));
+}
+
 }  // namespace
